Socket notifications that are already queued should be tied to the life of their socket. Today `sock_close` stops the watchers but leaves posted notifications in the message queue. The system can give the same descriptor number to the next socket, so an old FD_CLOSE or FD_READ can then be taken for news about the new one. Please have `sock_close` withdraw what the closed socket still has waiting in this process's queue, as killing a timer already does. Also, when a socket is registered again while a notification of some event still waits for the same window and message, that event should not be queued twice.

A socket notification leaves this code through `notify`, which calls `post_message` with the registered window, the registered message, the descriptor as wParam and the event with its error as lParam. After that call nothing here remembers that a message is on its way. `SockReg` holds the armed flags and `close_posted`, which say whether something may be posted, but not where earlier messages went or whether they have been taken.

That matters most when the socket is closed. `unregister` switches both watchers off, schedules them for deletion and erases the `SockReg`. A notification posted a moment earlier stays queued, and the only thing that identifies its socket is the number in wParam. On this platform a new descriptor gets the lowest free number, so the number just released is a likely choice for the next socket the program opens.

Take descriptor 7 with an FD_CLOSE waiting in the queue. The program closes 7 while it handles some other message, then connects again, is given 7 and registers it with the same window and message. Under the present lines the old FD_CLOSE arrives with wParam 7, and the window procedure has no means of telling that it concerns the previous connection, so it may well tear down a healthy link. With the new behaviour the message leaves the queue when the first socket is closed, and the new socket 7 starts with nothing waiting.

The timers already set the precedent. `drop_timer` removes the queued WM_TIMER messages of a timer when the timer goes away, by running over `state().queue` with a predicate. I want the same rule for sockets, so I move the erase and `remove_if` pair into a small template, `drop_posted`, and let both sides give it their own predicate. The timer predicate keeps its three conditions unchanged, so the timer side removes exactly the messages it removes now.

For the socket predicate, the window and message in the current registration are not enough. `wsa_async_select` overwrites `hwnd` and `msg` in the existing record, so a socket that moved from one window to another can still have a message queued for the first. I therefore add a set of (window, message) pairs, `targets`, to `SockReg`, filled by `notify` whenever a post succeeds. In practice it holds one pair, and inserting a pair that is already there changes nothing, so the frequent re-registrations of a link do not make it grow.

The second half concerns re-registration. `wsa_async_select` sets `read_armed` and `write_armed` to true and `close_posted` to false, because a new registration has to report every condition that holds now. If the earlier notification has not been taken yet, the same condition is posted a second time. For FD_READ and FD_WRITE that is mostly wasted work, but for FD_CLOSE the window is told twice that one connection has ended, and the second message may arrive after the program has finished with that connection.

The error in the lParam makes this worse. Suppose the connection is reset and the first FD_CLOSE is queued with WSAECONNRESET. Reading the failure from the socket clears it, so a look after a new registration probably finds a plain end of stream and yields FD_CLOSE with error 0. The present `notify` queues both messages. The new one sees that an FD_CLOSE for the same window, message and descriptor is waiting and posts nothing, so the message that remains is the one with the real error. That is why the comparison uses only the low word of lParam, which holds the event, and ignores the error.

I considered withdrawing everything at re-registration too and letting the watchers report afresh. I reject it for two reasons. It would throw away the WSAECONNRESET of the example above, and it could remove a message that the program posted to itself in the same form in order to continue its work. Leaving the waiting message in place and skipping the duplicate loses nothing: the window is still told of the event, only once. Another route is to reset the armed flags only when the queue is empty of the socket's messages, but that would put queue knowledge into `wsa_async_select`, whereas `notify` is the one point that every notification passes.

The two halves depend on each other. If duplicates were suppressed while stale messages survived a close, an old FD_CLOSE for 7 could hide the genuine FD_CLOSE of the new socket 7. Because the withdrawal happens in `unregister`, before the record is erased, whatever `notify` later finds under that number cannot be a notification from the socket closed there.

Some limits follow from the queue itself. A window of another process takes its posts in that process, so `state().queue` holds none of them and neither the duplicate check nor the withdrawal affects them. For a local window I rely on `post_message` storing its message in that same queue, which the `Posted` fields strongly suggest but which I still have to check. A message the program itself posted with the same window, message and descriptor is also removed at the close, and I accept that, since the descriptor it names no longer exists.

Callers need no change. The frame code registers with FD_READ and FD_CLOSE, registers again with 0 to stop, and closes through `sock_close`. The record stays in place after a registration with 0, and `targets` with it, so a later close still finds where the messages went. The cost is one pass over the queue per notification and one per close of a socket that has posted something.

Tests should pin down four things. After an FD_READ is queued and the socket closed, running the loop delivers nothing for that descriptor, while a queued notification of a second socket for the same window still arrives. A socket moved to another window and then closed leaves nothing for either window. Registering again while an FD_CLOSE waits gives exactly one FD_CLOSE, with the first error. Registering again after the notification has been taken still reports a condition that holds, so the check must not suppress more than true duplicates.

@@ -13,6 +13,16 @@
 namespace plat::win {
 namespace detail {
 namespace {
+
+// ---- the queue --------------------------------------------------------------------------
+
+// Takes every queued message that matches out of this process's queue: what a timer or a
+// socket posted must not arrive once the timer or the socket is gone.
+template <class Match>
+void drop_posted(Match match) {
+    auto& q = state().queue;
+    q.erase(std::remove_if(q.begin(), q.end(), match), q.end());
+}
 
 // ---- timers -----------------------------------------------------------------------------
 
@@ -29,13 +39,10 @@
 void drop_timer(std::map<std::pair<HWND, UINT_PTR>, TimerRec>::iterator it) {
     it->second.timer->stop();
     it->second.timer->deleteLater();
-    auto& q = state().queue;
     const auto key = it->first;
-    q.erase(std::remove_if(q.begin(), q.end(),
-                           [&](const Posted& p) {
-                               return p.timer && p.hwnd == key.first && p.wparam == key.second;
-                           }),
-            q.end());
+    drop_posted([&](const Posted& p) {
+        return p.timer && p.hwnd == key.first && p.wparam == key.second;
+    });
     timers().erase(it);
 }
 
@@ -50,6 +57,9 @@
     bool read_armed = false;   // an FD_READ may be posted
     bool write_armed = false;  // an FD_WRITE may be posted
     bool close_posted = false;
+    // Every window and message that a notification of this socket was posted to: more than
+    // one when a later registration named another window or message.
+    std::set<std::pair<HWND, UINT>> targets;
 };
 
 std::map<int, SockReg>& socks() {
@@ -89,8 +99,37 @@
     }
 }
 
-void notify(const SockReg& r, int fd, long event, int error) {
-    post_message(r.hwnd, r.msg, static_cast<WPARAM>(fd), WSAMAKESELECTREPLY(event, error));
+// Whether a notification of the same event (the low word of reply) still waits in the queue
+// for the registration's window and message. Its error may differ.
+bool notice_waits(const SockReg& r, int fd, LPARAM reply) {
+    const auto& q = state().queue;
+    const uint16_t event = LOWORD(static_cast<uintptr_t>(reply));
+    return std::any_of(q.begin(), q.end(), [&](const Posted& p) {
+        return !p.timer && p.hwnd == r.hwnd && p.msg == r.msg &&
+               p.wparam == static_cast<WPARAM>(fd) &&
+               LOWORD(static_cast<uintptr_t>(p.lparam)) == event;
+    });
+}
+
+// Posts an event of the socket, unless the window has the same one still to take: after a
+// new registration the condition is found again, and the message that waits tells of it
+// (an FD_CLOSE with the error that was seen first).
+void notify(SockReg& r, int fd, long event, int error) {
+    const LPARAM reply = WSAMAKESELECTREPLY(event, error);
+    if (notice_waits(r, fd, reply)) return;
+    if (post_message(r.hwnd, r.msg, static_cast<WPARAM>(fd), reply))
+        r.targets.insert({r.hwnd, r.msg});
+}
+
+// Takes back the notifications of a socket that is about to be closed. The system gives its
+// number to a socket opened later, and a message left in the queue would be taken for news
+// of that one. Posts to a window of another process have left this queue already.
+void withdraw(const SockReg& r, int fd) {
+    if (r.targets.empty()) return;
+    drop_posted([&](const Posted& p) {
+        return !p.timer && p.wparam == static_cast<WPARAM>(fd) &&
+               r.targets.count({p.hwnd, p.msg}) != 0;
+    });
 }
 
 // The read side watches while an FD_READ may be posted, or an FD_CLOSE is still to come.
@@ -144,6 +183,7 @@
         n->setEnabled(false);
         n->deleteLater();
     }
+    withdraw(it->second, fd);
     socks().erase(it);
 }
 
@@ -208,7 +248,8 @@
     r.msg = msg;
     r.events = events;
     // A new registration reports every condition that holds now (data waiting, a close
-    // not yet reported, room to write).
+    // not yet reported, room to write). An event whose notification still waits in the
+    // queue for this window and message is not posted a second time (notify).
     r.read_armed = true;
     r.write_armed = true;
     r.close_posted = false;
